On page5, the stones can still be turned after their puzzle is solved, and coming back to the view does not put them back in the solved positions, although the nut stays open. Solved stones should stay in place and show the solution on return, so the scene agrees with the progress made.

`stoneStep` moves the pressed stone on by one frame and then tests for `biller1` on frame 2, `biller2` on frame 3 and `a[1]`. When all three hold, it sets `a[2]` and sends `nut2_mc` to frame 2. However, nothing reads `a[2]` before a stone is turned, so a later press still moves it. The page5 row has the matching gap on entry: under `a2` it restores only `biller_bg/nut2_mc`. The zoom1 row names page5 as its back target, so a player who looks at the nut and goes back meets this state. The view's clips are probably rebuilt on entry, which would put both stones on frame 1 beside an open nut.

Both halves can rest on `a[2]`, so I need no new state. In `stoneStep`, an early return while `a[2]` holds locks the stones from the solving press onward. In the page5 row, two more `frameWhen` restores put the stones on frames 2 and 3. I considered making the pressed parts inert through a restore, but restores run only on entry, so the stones would stay loose for the rest of the visit in which the puzzle is solved. Clearing `a[2]` when a stone moves away would also make the scene consistent, but it would take back progress the player has already earned.

Take a solved puzzle with the stones on 2 and 3. Today a press on `biller1` gives 2 % 4 + 1 = 3, while the nut stays on frame 2. With the lock, `biller1` stays on 2. On return to page5, the row then sets the stones to 2 and 3 as well as the nut to 2.

Before the solution nothing changes: frame 4 still wraps to 1, and stones on 2 and 3 without `a[1]` neither solve the puzzle nor lock. The solved frames now stand in both the row and the test, so a comment should tie them together. A test should pin down that presses after solving leave both stones still, that a trip to zoom1 and back shows 2 and 3, and that unsolved stones keep turning.

@@ -239,7 +239,11 @@
       {"page2", "bg1", false, {press("object2", "addinv")}, {hideWhen("n2", "stone"), hideWhen("n2", "object2")}},
       {"page4", "bg1", false, {press("bird", "hitfunction")},
        {hideWhen("h1", "bird"), frameWhen("a4", "bird_bg", 3), hideWhen("n4", "bird_bg/object4")}},
-      {"page5", "bg1", false, {press("stone_mc1", "rote1"), press("stone_mc2", "rote2")}, {frameWhen("a2", "biller_bg/nut2_mc", 2)}},
+      // The solved stones come back in the positions that stoneStep tests for, so the frames of
+      // biller1 and biller2 must be the same in both places.
+      {"page5", "bg1", false, {press("stone_mc1", "rote1"), press("stone_mc2", "rote2")},
+       {frameWhen("a2", "biller_bg/nut2_mc", 2), frameWhen("a2", "biller_bg/biller1", 2),
+        frameWhen("a2", "biller_bg/biller2", 3)}},
       {"zoom1", "page5", false, {press("object3", "addinv")}, {hideWhen("n3", "object3"), hideWhen("n3", "nut/nut1")}},
       {"page6", "bg1", false, {press("door_mc", "hitfunction"), press("nextbg", "gotobg2")},
        {hideWhen("h2", "door_mc"), {"h2", Restore::Kind::Show, "nextbg"}, frameWhen("a5", "door2_bg", 3)}},
@@ -447,6 +451,10 @@
 // The name is that of a child of biller_bg. If it is missing or not a clip, the press has no
 // effect and the solution is not tested.
 void level2::stoneStep(const std::string& stone) {
+  // A solved puzzle holds its stones: the nut is open, and a stone turned away from its position
+  // would contradict it. The lock is here and not in a restore of page5, because restores run only
+  // on entry and the stones must hold from the solving press on.
+  if (a[2]) return;
   auto* s = dynamic_cast<rt::Clip*>(find("biller_bg/" + stone));
   if (!s) return;
   // Cycles through frames 1 to 4: frame 1 gives 1 % 4 + 1 = 2, and frame 4 gives 4 % 4 + 1 = 1.
@@ -456,8 +464,8 @@
   // Tested only after a step, with biller1 on frame 2 and biller2 on frame 3. Setting a[1] alone
   // therefore does not complete the puzzle.
   if (b1 && b2 && b1->currentFrame() == 2 && b2->currentFrame() == 3 && a[1]) {
-    // The flag is not cleared here when a stone is turned on, so the puzzle stays solved; page5
-    // and bg1 restore their clips from it.
+    // From here on the flag locks both stones, so the puzzle stays solved; page5 and bg1 restore
+    // their clips from it.
     a[2] = true;
     if (auto* nut = dynamic_cast<rt::Clip*>(find("biller_bg/nut2_mc"))) nut->gotoAndStop(2);
   }
